The ticks and the labels of the value axes each work out on their own which of an axis's values lie on the plot and at which row. The two copies of that rule must agree, or a label appears without its tick or a tick without its label. Have the rule stated once and used for both, with the drawn graph unchanged.

In drawTicks and in placeAxisTexts the loop over a.values opens with the same three steps. It calls unitRow with the layout and a.axis.range, compares the row with l.top and l.bottom, and continues when the row lies outside. After that the loops differ: one draws a short line at y, the other builds a text with roundLabel and places it around y. The shared opening decides which values an axis shows at all, and nothing ties its two copies together. If someone changes one comparison, for instance to leave out the bottom edge, the graph gets labels without ticks or ticks without labels, and the compiler has no reason to complain.

I give that decision a function of its own, rowsOnPlot, which takes the layout and one UnitAxisPlan and returns the values on the plot together with their rows. Both loops then iterate over its result. With structured bindings the names v and y stay as they are, so the code that draws the tick and the code that places the label need no change. The pair is a small local struct, ValueRow. The ValueTick struct in axis_ticks.h looks similar, but it holds a long double and describes the ticks computed by computeValueTicks, whereas these values are doubles and go to roundLabel as doubles.

I also consider storing the rows in UnitAxisPlan while planning. That struct is declared in the header, and its rows would have to be filled after the layout is final, so it costs more than the duplication does. Merging the two loops is no better, because one paints at once and the other only collects texts. The function builds a short vector for each axis on each call, which probably does not matter next to the painting itself.

The bounds need care, because the test turns from a reason to skip into a reason to keep. Today a value is skipped when y < l.top or y > l.bottom, so the new condition is y >= layout.top and y <= layout.bottom, with both edges included. Take a plot with top 26 and bottom 326. A value whose row is 26 gets a tick and a label candidate today, and rowsOnPlot returns it, so it still does. A value at row 327 is skipped by both loops today, and it is now missing from the returned vector. The order of a.values is kept as well, which matters because places.place can refuse a text that overlaps an earlier one.

unitRow keeps its signature and its result, so the drawing test that calls it directly is unaffected. A useful test compares the value labels in DrawResult::texts for a fixed view before and after, and includes a range whose lowest and highest labels fall exactly on the bottom and top edges. A check of the painted pixels beside such an edge label would confirm that its tick is there too. Any loop that applies a different rule at the frame's edges, as the grid probably does, should keep its own condition.

@@ -242,6 +242,25 @@
     });
 }
 
+// A value an axis shows and its row on the plot.
+struct ValueRow {
+    double value = 0;
+    int y = 0;
+};
+
+// The axis's values that lie on the plot, its top and bottom edges included, in their order. Ticks
+// and labels both go by these rows, so that every label has its tick.
+std::vector<ValueRow> rowsOnPlot(const GraphLayout& layout, const UnitAxisPlan& plan)
+{
+    std::vector<ValueRow> rows;
+    for (double v : plan.values) {
+        const int y = unitRow(layout, plan.axis.range, v);
+        if (y >= layout.top && y <= layout.bottom)
+            rows.push_back({v, y});
+    }
+    return rows;
+}
+
 // Ticks of the value axes (and the lines of those beside the frame) and of the time axis.
 void drawTicks(QPainter& painter, const UnitGraphPlan& plan, const GraphView& view, bool labelsShown)
 {
@@ -254,10 +273,7 @@
             painter.drawLine(a.lineX, l.top, a.lineX, l.bottom);
         if (!labelsShown)
             continue;
-        for (double v : a.values) {
-            const int y = unitRow(l, a.axis.range, v);
-            if (y < l.top || y > l.bottom)
-                continue;
+        for (const auto& [v, y] : rowsOnPlot(l, a)) {
             // Ticks point outwards and are kTickLength pixels long, the line's own pixel included.
             if (a.left)
                 painter.drawLine(a.lineX - kTickLength + 1, y, a.lineX, y);
@@ -288,10 +304,7 @@
         places.place({GraphTextKind::Unit, unit,
                       QRect(unitX, int(l.top / 2 - bold.height() / 2.0), unitWidth, bold.height()),
                       a.colour});
-        for (double v : a.values) {
-            const int y = unitRow(l, a.axis.range, v);
-            if (y < l.top || y > l.bottom)
-                continue;
+        for (const auto& [v, y] : rowsOnPlot(l, a)) {
             const QString text = roundLabel(v, a.step);
             const int width = fm.horizontalAdvance(text);
             // Labels on the left end kLabelGap before the tick's tip; labels on the right start
